The configuration table model tests do not notice when a type has two rows in the type table, when a table id falls outside 1 to 18, or when a typed reference cannot get its target's namespace. Such mistakes would misplace or lose stored nodes, so they should fail a test.

The loop in `TypeMappings` only collects each `table_id` in a set, and the set's size then shows whether two types share a table. It says nothing about `type_id`. `FindTypeMappingByType` is a linear search that returns the first match, so a second row for the same type with a fresh table id would be dead data, and the set would still look right. The loop in `ReferenceRows` has a similar gap: it checks `value_type` and records which properties are references, but it never asks whether a row's `target_type_id` leads anywhere. A stored typed reference keeps only the target's numeric identifier, and its namespace is the table id of the target type, so an unmapped target type leaves the reference unresolvable.

I put the new checks inside the two existing loops instead of listing more cases by hand, because these are rules for whole arrays and a row added later is then covered automatically. For types I compare the address returned by the lookup with the address of the row being visited. A second set of type ids would also find duplicates, but the address comparison tests the lookup too, and it can name the offending type in the failure message.

Suppose a type has one row with table 3 and a later row with table 19. Today both numbers enter `table_ids`, no duplicate is dropped, and this loop raises no complaint. With the new checks, the later row fails twice: 19 is above 18, and the lookup returns the row with table 3 instead. Likewise, a reference row whose target type has no type row is merely inserted into `references` today, whereas the new lookup returns null for it and the test fails.

A reference with a null `target_type_id` has to be skipped, since it takes its namespace from `namespace_field`. When the target type is set, the model's contract says that `namespace_field` is 0, so I pin that as well; otherwise a row would offer two sources for one namespace. I expect the present tables to satisfy all of this because the header documents these rules, and production code needs no change.

@@ -49,6 +49,13 @@
   for (const PropertyMapping& mapping : kPropertyMappings) {
     EXPECT_EQ(mapping.value_type, 19);
     if (mapping.is_reference()) references.insert(mapping.property_id);
+    if (!mapping.target_type_id.IsNull()) {
+      // The target's namespace is the table id of its type, so that type needs a table, and no
+      // field may name a second namespace.
+      EXPECT_NE(FindTypeMappingByType(mapping.target_type_id), nullptr)
+          << mapping.property_id.ToString();
+      EXPECT_EQ(mapping.namespace_field, 0) << mapping.property_id.ToString();
+    }
   }
   // Comparing whole sets catches a property that turns into a reference as well as a reference
   // that is lost.
@@ -66,8 +73,15 @@
 
 TEST(TableModelTest, TypeMappings) {
   std::set<uint16_t> table_ids;
-  for (const TypeMapping& mapping : kTypeMappings)
+  for (const TypeMapping& mapping : kTypeMappings) {
     table_ids.insert(mapping.table_id);
+    EXPECT_GE(mapping.table_id, 1) << mapping.type_id.ToString();
+    EXPECT_LE(mapping.table_id, 18) << mapping.type_id.ToString();
+    // The lookup returns the first match, so a second row for the same type would never be found
+    // and fails here.
+    EXPECT_EQ(FindTypeMappingByType(mapping.type_id), &mapping)
+        << mapping.type_id.ToString();
+  }
   // A set drops duplicates, so equal sizes mean no two types share a table id, and hence a node id
   // namespace.
   EXPECT_EQ(table_ids.size(), kTypeMappings.size());
